The viewer's album adapter also serves as the series album, but its tests barely touch that role. The helper that builds image lists puts each record in series 1, and the real-window test presses just one series thumbnail.

Extend the tests to cover an album over several series:
- whether the adapter reports the album as visible
- choosing a record by its ID, including after the engine has replaced its list
- in the real window, pressing each of the three series in turn, with the series album's focus on the pressed one

Existing checks must stay, because a mix-up here would show the wrong series.

The gap starts in the List helper. It sets SeriesNumber to 1 on each record it makes, whatever the count or first ID, so a list from it can never look like a series album's list, where neighbouring records belong to different series. With one series everywhere, a copy that lost or mixed up the series numbers would go unnoticed by any test that builds its list this way.

The real-window test for several series does better, because it opens 24 images in runs of 8 and checks that the series album's list has three records. Its press covers just series 3, though. After that press it looks at the active cell, the image album's focus and the marks, and it never asks the series album which thumbnail has the focus. Going back to an earlier series is not exercised at all.

The adapter's declaration gives it the series album's interface next to the image album's: it answers Visible, and it selects a record by ID or by series. The same header says that the album takes the engine's list again before each call when that list has changed. Selection by ID is where this promise matters most, because an ID can sit at one position in the old list and at another in the new one.

I give List a fourth parameter, perSeries, with a default of 0 that keeps series 1 for the whole list. Existing calls pass two or three arguments, so they build what they build today. The name matches the second argument of the fixture's Open, which already means the same thing. A separate builder for series lists would repeat the ID and frame handling for the sake of one assignment.

The numbering is i / perSeries + 1 with i counting from 0. Today List(6, 100) gives six records with series numbers 1, 1, 1, 1, 1, 1. With perSeries at 2, the same six IDs carry 1, 1, 2, 2, 3, 3, and with perSeries at 1 a list of three carries 1, 2, 3, which is the shape of a series album. The conditional also keeps the 0 default away from the division.

To compare a list's series numbers in a single expectation I add SeriesNumbers, written like Marked just above it: it walks positions 1 to Count and returns a vector. A failure then prints the complete sequence, which says more than the first mismatching element from a loop would.

The first new adapter test sets the album up as the series album is set up, with NotShowDifrentSeries on and one record per series. It checks that the adapter's copy has series 1, 2, 3. It then hides and shows the control and expects Visible to answer accordingly, because an adapter that always said yes would pass a check made on a visible album alone.

The same test selects by ID in the order 202, 200, 201 and expects focus 3, 1, 2. That order moves the focus at each step and goes backwards as well as forwards, so a selection that does nothing cannot pass by accident. It also expects Shown to return the same pointer afterwards: the engine's list has not changed, so the album has no reason to copy it again and lose the thumbnails it has made.

The second adapter test is about replacement, and I choose the IDs so that a stale list gives a different answer. The first list holds 100 to 105, so ID 104 is at position 5. The second holds 103 to 106, so ID 104 is at position 2. An adapter still searching its old copy would leave the focus at 5, while one that follows the engine reaches 2. ID 106 exists in the new list alone and has to give position 4.

I considered selection by series number too, and I leave it out of the adapter tests. That call also takes an exam ID, and List sets none on its records, so the expectation would rest on whatever a fresh record holds by default. I also pin no result for an ID that is missing from the list, because the interface does not say what happens then.

In the single-series window the test already expects the control VAlbum2 to be hidden. I add the same question to the adapter, which must exist once the view is open and must answer false, and I expect true from the image album's adapter. The several-series window gets the matching positive check beside the one on the control. The engine reaches the albums through the adapters, so their answer deserves its own check.

The press on series 3 becomes a loop over 2, 1, 3. Each round keeps all the present expectations, with the literal 3 replaced by the series being pressed, and adds that the series album's focus equals it. With eight images per series, the active cell should hold a position from 9 to 16 for series 2, from 1 to 8 for series 1 and from 17 to 24 for series 3, assuming the images are listed series by series. The test itself asks for the record's SeriesNumber, so it does not depend on that assumption.

The order of the loop is deliberate. Series 3 is still pressed while series 1 is showing, so the transition tested today remains covered. It also comes last, so the optional screenshot after the block still captures the window on series 3. SCOPED_TRACE names the series in a failure message, since the same line now runs three times. After the loop I check that the series album still lists 1, 2, 3, because switching must not shrink or reorder its list.

The remaining risk is in the expectations themselves. That a press leaves the focus on the pressed thumbnail follows the pattern the image album's test already relies on, and the model behind both albums is the same class, so it very probably holds for the series album too. No production code has to change. The file's opening comment gains a sentence, because it describes what these tests cover and would otherwise leave the series role out.

@@ -2,7 +2,9 @@
 // copy of the view's list and takes the engine's list again when the engine
 // replaced it (the old one is gone by then), and a real viewer window puts
 // its image album in the column beside the cells, where a pressed thumbnail
-// shows that image and the shown marks follow the cells.
+// shows that image and the shown marks follow the cells. As the series album
+// the adapter picks a record by its ID, and in the window a pressed thumbnail
+// switches to that series and keeps the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,13 +63,14 @@
 };
 
 // n records from firstId; with frames, the frames 1..n of the image firstId (a nuclear-medicine view).
-std::unique_ptr<clsImages> List(int n, int firstId, bool frames = false) {
+// perSeries: that many records to a series, the series numbered from 1 (0: all in series 1).
+std::unique_ptr<clsImages> List(int n, int firstId, bool frames = false, int perSeries = 0) {
     auto list = std::make_unique<clsImages>();
     for (int i = 0; i < n; ++i) {
         clsImage img;
         img.SetID(frames ? firstId : firstId + i);
         if (frames) img.CurrentFrame = i + 1;
-        img.SeriesNumber = 1;
+        img.SeriesNumber = perSeries > 0 ? i / perSeries + 1 : 1;
         list->Add(img);
     }
     return list;
@@ -77,6 +80,13 @@
     std::vector<int32_t> out;
     for (int32_t i = 1; i <= list.Count(); ++i)
         if (list.Item(i)->Show) out.push_back(i);
+    return out;
+}
+
+// The series number of each record, in list order.
+std::vector<int32_t> SeriesNumbers(const clsImages& list) {
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= list.Count(); ++i) out.push_back(list.Item(i)->SeriesNumber);
     return out;
 }
 
@@ -147,6 +157,46 @@
     adapter->Release();
     EXPECT_EQ(adapter->Shown(), nullptr);
     EXPECT_EQ(host->VAlbum1->ImagesCollection()->Count(), 0);
+}
+
+// Set up as the series album is: one record for each series.
+TEST_F(ViewerAlbumAdapter, AsTheSeriesAlbumItTellsWhetherItIsVisibleAndPicksARecordByItsID) {
+    view = List(3, 200, false, 1);
+    adapter->SetNotShowDifrentSeries(true);
+    adapter->SetImagesCollection(view.get());
+    ASSERT_NE(adapter->Shown(), nullptr);
+    EXPECT_EQ(SeriesNumbers(*adapter->Shown()), (std::vector<int32_t>{1, 2, 3}));
+
+    EXPECT_TRUE(adapter->Visible());
+    host->VAlbum1->Visible(false);
+    EXPECT_FALSE(adapter->Visible());
+    host->VAlbum1->Visible(true);
+    EXPECT_TRUE(adapter->Visible());
+
+    const clsImages* shown = adapter->Shown();
+    for (const int32_t position : {3, 1, 2}) {
+        adapter->SelectOneImageByID(199 + position);
+        EXPECT_EQ(adapter->Focus(), position);
+    }
+    EXPECT_EQ(adapter->Shown(), shown) << "the same records are not fed again";
+}
+
+TEST_F(ViewerAlbumAdapter, PicksByIDInTheListThatReplacedTheOldOne) {
+    view = List(6, 100, false, 2);
+    adapter->SetImagesCollection(view.get());
+    ASSERT_NE(adapter->Shown(), nullptr);
+    EXPECT_EQ(SeriesNumbers(*adapter->Shown()), (std::vector<int32_t>{1, 1, 2, 2, 3, 3}));
+    adapter->SelectOneImageByID(104);
+    EXPECT_EQ(adapter->Focus(), 5);
+
+    // The new list has the same record at another position.
+    view = List(4, 103, false, 2);
+    adapter->SelectOneImageByID(104);
+    ASSERT_EQ(adapter->Shown()->Count(), 4);
+    EXPECT_EQ(SeriesNumbers(*adapter->Shown()), (std::vector<int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(adapter->Focus(), 2);
+    adapter->SelectOneImageByID(106);  // a record the old list did not have
+    EXPECT_EQ(adapter->Focus(), 4);
 }
 
 TEST_F(ViewerAlbumAdapter, PlacesInPixelsAndPassesTheLayoutCallsToTheAlbum) {
@@ -246,6 +296,9 @@
     ASSERT_NE(adapter->Shown(), nullptr);
     EXPECT_EQ(adapter->Shown()->Count(), 6);
     EXPECT_FALSE(v.Get<VAlbum>(u"VAlbum2").Visible()) << "one series: no series album";
+    EXPECT_TRUE(adapter->Visible());
+    ASSERT_NE(v.SeriesAlbum(), nullptr);
+    EXPECT_FALSE(v.SeriesAlbum()->Visible()) << "the adapter answers as its control";
 
     // The column: the album from one pixel below the top down to the side panel, right of the cells.
     const PixelRect a = adapter->Rect();
@@ -308,6 +361,7 @@
     ViewerAlbum* images = v.ImageAlbum();
     ASSERT_NE(series, nullptr);
     EXPECT_TRUE(seriesAlbum.Visible());
+    EXPECT_TRUE(series->Visible());
     EXPECT_EQ(seriesAlbum.TBegin, 5);
     EXPECT_TRUE(seriesAlbum.NotShowDifrentSeries);
     ASSERT_NE(series->Shown(), nullptr);
@@ -325,20 +379,26 @@
     EXPECT_EQ(imageAlbum.TDistance(), 6) << "several series in the image album: gap 6 with brackets";
     EXPECT_FALSE(imageAlbum.NotShowDifrentSeries);
 
-    // A press on series 3 shows its images; the image album's marks follow the cells.
-    const int u = AlbumCellOf(seriesAlbum, 3);
-    ASSERT_GT(u, 0);
-    seriesAlbum.Model().CellMouseDown(u, 1, 0);
-    Settle(3);
-    const int32_t p = Position(v, c.ActiveCell());
-    ASSERT_GT(p, 0);
-    EXPECT_EQ(c.Images().Item(p)->SeriesNumber, 3);
-    EXPECT_EQ(images->Focus(), p);
-    std::vector<int32_t> shown;
-    for (int i = 1; i <= c.mViewNumX * c.mViewNumY; ++i)
-        if (Position(v, i) > 0) shown.push_back(Position(v, i));
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(Marked(*images->Shown()), shown);
+    // A press on a series shows its images and keeps the focus there; the image
+    // album's marks follow the cells. Series 3 last: the screenshot shows it.
+    for (const int32_t n : {2, 1, 3}) {
+        SCOPED_TRACE("series " + std::to_string(n));
+        const int u = AlbumCellOf(seriesAlbum, n);
+        ASSERT_GT(u, 0);
+        seriesAlbum.Model().CellMouseDown(u, 1, 0);
+        Settle(3);
+        EXPECT_EQ(series->Focus(), n);
+        const int32_t p = Position(v, c.ActiveCell());
+        ASSERT_GT(p, 0);
+        EXPECT_EQ(c.Images().Item(p)->SeriesNumber, n);
+        EXPECT_EQ(images->Focus(), p);
+        std::vector<int32_t> shown;
+        for (int i = 1; i <= c.mViewNumX * c.mViewNumY; ++i)
+            if (Position(v, i) > 0) shown.push_back(Position(v, i));
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(Marked(*images->Shown()), shown);
+    }
+    EXPECT_EQ(SeriesNumbers(*series->Shown()), (std::vector<int32_t>{1, 2, 3}));
     if (const char* shots = std::getenv("ORVO_SCREENSHOT_DIR"); shots && *shots) {
         Settle(20);
         const std::string cmd = "import -window root '" + std::string(shots) + "/viewer-series-album.png'";
